The NAND wire tests let several wrong behaviours pass. The error cases read the bytes that the host sends but discard them, so a wrong command would go unnoticed. Where a reply is split over wake-ups, too little is checked between the parts: early output or controls unlocked too soon can slip through. Some endings are only half checked. Please make these tests confirm the commands sent, that the operation is still running until its reply is complete, and that it ends idle with controls enabled. Also cover a status error arriving one byte at a time.

The error tests drive a short exchange before they reach the part they are named after. The host sends a first byte, the test answers 0x00, and the host sends the command of the operation. In both error tests each of these sends is read with a bare `Sent(1)` whose return value is dropped. The tests therefore never compare the bytes that the host put on the line with the ones it should have sent.

That matters because the rest of each error test depends on the operation being the right one. Suppose status sent 0xE0, the format command, where 0xEC belongs. Under the present lines `StatusErrorsAreLoggedAndEndTheOperation` would still feed F3 02 00 00 01 00 and see its expected text, because nothing looked at the command. With the comparison in place, the same mistake fails at the second send, before any error text is considered.

The second weakness is in the split replies. `FormatErrorsPrintTheFunctionCodeAsASignedByte` feeds F2 01 00 00 and then 00 2A, and it checks nothing between the two calls. Its final check uses `ends_with`, which ignores everything earlier in the log. If the engine printed a line with Errorcode (0x0) after the first four bytes and the correct line with 0x2a after the last two, the test would pass although the operator had been shown a false code.

`StatusPrintsTheRecordAssembledAcrossWakeUps` does better, because it compares the whole log and checks `WAIT_STATUS_DATA` after 20 bytes. It still says nothing about the controls at that moment. It also delivers the remaining 24 bytes in one wake-up, so the boundary at the very end of the record is not exercised as a wake-up of its own. `FormatIgnoresStrayBytesBeforeItsResult` has a similar gap: its stray zeros and the 0xE1 result arrive together, so the test never observes the engine after a stray byte alone.

I want one definition of "still running" that these tests can share. It has three parts: the engine is in the expected waiting state, the console has its controls disabled, and a piece of text that only the complete reply can produce is absent from the log. `StartOperation` is documented as locking the controls, so a disabled console is the right expectation for the whole time between start and finish. The text is a parameter because each reply produces a different one.

Checking the end deserves the same treatment. The first format error ends with a check on the controls only, the second one with no check beyond its text, the status record with the controls only, and the status error with `IDLE` only. Each of these is at most half of what the end of an operation means. A small fixture function that checks both `IDLE` and the enabled controls makes these endings equally strict, and no existing check is lost.

I considered replacing `ends_with` by a comparison of the entire log in the error tests. That would catch early output, but it would tie those tests to the heading text as well, and it would say nothing about when a line appeared. The console also counts how often controls are disabled and enabled, and comparing those counters at the end would reveal an extra unlock. Checking at the moment of waiting is more direct, because a failure then points to the step where the operation ended too early.

The absent text needs care in the second format of the error test. The log probably still holds the first error at that point, so searching for "Errorcode" alone would find the old line and fail for the wrong reason. I therefore search for "Errorcode (0x12345678)", which belongs only to the second reply. The check also confirms that the controls are locked again, so finding them enabled afterwards really shows that the second format ended, rather than being left over from the first.

For the status record I use "f_type" as the absent text, since it belongs to the first printed field and needs the record. After 20 bytes the engine should be in `WAIT_STATUS_DATA` with no such text. I then feed 23 more bytes, which makes 43 of 44, and expect the same. The last byte, which is zero in this record, should complete it. Under the present lines the second call takes the count from 20 straight to 44, so an engine that finished at 43 bytes could go unnoticed: the missing byte is zero anyway.

For the format result I keep one zero in the same wake-up as 0xE1, and I move the other into a wake-up of its own. That preserves the case of a stray byte directly before the result and adds the case of a stray byte alone. After the lone zero the state should be `WAIT_FORMAT_RESULT` and "Success!" should not be in the log.

The status error has no split case at all today, so I add one that uses the harshest split: each byte is a separate wake-up. The reply F3 02 12 34 56 78 should leave the engine in `WAIT_STATUS_ERROR` after each of its first five bytes, and the sixth should print function code 0x2 and error code 0x12345678. Four different bytes in the error code also show a wrong order, which 00 00 01 00 can reveal only through the place of a single one.

The expected states come from the engine's own names and from the handlers that the operations have for results, data and errors. I infer that 0xF2 and 0xF3 move the engine into the error states at once, which is how the existing status test sees `WAIT_STATUS_DATA` after 0xED. The fixture now takes a `std::string`, so I include `<string>` directly, together with `<cstdint>` and `<vector>`, which the `Bytes` alias already relies on. Everything stays within the tests, and no program behaviour changes.

@@ -2,6 +2,10 @@
 #include "oriel/mfx/nand_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "oriel/engine/console_view.h"
 #include "oriel/engine/downloader_engine.h"
@@ -27,6 +31,23 @@
         Feed(b);
         engine.OnCommRxChar(1, 0);
     }
+    // Checks the first command byte, answers it, and checks the operation's own command.
+    void PassSync(uint8_t byCommand) {
+        EXPECT_EQ(Sent(1), Bytes{0xD9});
+        Reply({0x00});
+        EXPECT_EQ(Sent(1), Bytes{byCommand});
+    }
+    // The operation is still running: it waits in nState with the controls locked. strResult is
+    // text that only the complete reply can produce, so the log must not hold it yet.
+    void ExpectWaiting(int32_t nState, const std::string& strResult) {
+        EXPECT_EQ(engine.m_nState, nState);
+        EXPECT_FALSE(console.m_bControlsEnabled);
+        EXPECT_EQ(console.m_strLog.find(strResult), std::string::npos);
+    }
+    void ExpectFinished() {
+        EXPECT_EQ(engine.m_nState, IDLE);
+        EXPECT_TRUE(console.m_bControlsEnabled);
+    }
     CRecordingConsole console;
     CDownloaderEngine engine{port, console, prompts};
     CNandOps nand{engine};
@@ -51,8 +72,11 @@
     Reply({0x00});
     // The one-byte answer to the first command byte sends the second one.
     EXPECT_EQ(Sent(1), Bytes{0xE0});
-    // The two zero bytes before the result byte are skipped, and only the result ends the format.
-    Reply({0x00, 0x00, 0xE1});
+    // The two zero bytes before the result byte are skipped, whether they come alone or together
+    // with it, and only the result ends the format.
+    Reply({0x00});
+    ExpectWaiting(WAIT_FORMAT_RESULT, "Success!");
+    Reply({0x00, 0xE1});
     EXPECT_EQ(console.m_strLog, " \r\n** Formatting MFX system (NAND Flash)... Success!\r\n");
     EXPECT_EQ(prompts.MessageTexts().back(), "NAND-Formatting Completed!");
     EXPECT_EQ(engine.m_nState, IDLE);
@@ -61,25 +85,25 @@
 
 TEST_F(NandWire, FormatErrorsPrintTheFunctionCodeAsASignedByte) {
     ASSERT_TRUE(nand.StartFormat());
-    Sent(1);
-    Reply({0x00});
-    Sent(1);
+    PassSync(0xE0);
     // After the marker byte, the function code is one byte. The error code is four bytes, most
     // significant first, and arrives over two wake-ups: 00 00 then 00 2A gives 0x2a.
     Reply({0xF2, 0x01, 0x00, 0x00});
+    ExpectWaiting(WAIT_FORMAT_ERROR, "Errorcode");
     Reply({0x00, 0x2A});
     EXPECT_TRUE(
         console.m_strLog.ends_with("\n Format Error!\n Funccode(0x1)->Errorcode (0x2a)\r\n"));
-    EXPECT_TRUE(console.m_bControlsEnabled);
+    ExpectFinished();
 
-    // A second format right after the error shows that the failed one ended the operation.
+    // A second format right after the error shows that the failed one ended the operation. The log
+    // may still hold the first error, so the wait looks for the second error's own code.
     ASSERT_TRUE(nand.StartFormat());
-    Sent(1);
-    Reply({0x00});
-    Sent(1);
+    PassSync(0xE0);
+    ExpectWaiting(WAIT_FORMAT_RESULT, "Errorcode (0x12345678)");
     // Function code 0x81 is sign-extended to 0xffffff81. The bytes 12 34 56 78 read as 0x12345678.
     Reply({0xF2, 0x81, 0x12, 0x34, 0x56, 0x78});
     EXPECT_TRUE(console.m_strLog.ends_with("Funccode(0xffffff81)->Errorcode (0x12345678)\r\n"));
+    ExpectFinished();
 }
 
 TEST_F(NandWire, StatusPrintsTheRecordAssembledAcrossWakeUps) {
@@ -109,10 +133,12 @@
     rec[41] = 0xFF;
     Reply({0x11, 0xED});  // a stray byte first
     Reply(Bytes(rec.begin(), rec.begin() + 20));
-    // The first 20 bytes leave the engine waiting. The remaining 24 complete the 44-byte record
-    // and print it.
-    EXPECT_EQ(engine.m_nState, WAIT_STATUS_DATA);
-    Reply(Bytes(rec.begin() + 20, rec.end()));
+    // The first 20 bytes leave the engine waiting, and so do the next 23. Only the last byte
+    // completes the 44-byte record and prints it.
+    ExpectWaiting(WAIT_STATUS_DATA, "f_type");
+    Reply(Bytes(rec.begin() + 20, rec.end() - 1));
+    ExpectWaiting(WAIT_STATUS_DATA, "f_type");
+    Reply(Bytes(rec.end() - 1, rec.end()));
     EXPECT_EQ(console.m_strLog,
               " \r\n** Checking MFX system (NAND Flash)... OK!\r\n\r\n< Result >\r\n"
               "1. FileSystem Type( f_type ) : 4D\r\n"
@@ -126,20 +152,33 @@
               "9. file system id( f_fsid ) : 4321\r\n"
               "10. maximum file size( f_maxfilesize ) : 0 (0x0)\r\n"
               "11. maximum length of filenames( f_namelen ) : -1 (0xFFFFFFFF)\r\n");
-    EXPECT_TRUE(console.m_bControlsEnabled);
+    ExpectFinished();
 }
 
 TEST_F(NandWire, StatusErrorsAreLoggedAndEndTheOperation) {
     ASSERT_TRUE(nand.StartStatus());
-    Sent(1);
-    Reply({0x00});
-    Sent(1);
+    PassSync(0xEC);
     // The status error has its own marker. The error code 00 00 01 00 reads as 0x100, most
     // significant byte first.
     Reply({0xF3, 0x02, 0x00, 0x00, 0x01, 0x00});
     EXPECT_TRUE(
         console.m_strLog.ends_with("\n Init,mount Error!\n Funccode(0x2)->Errorcode (0x100)\r\n"));
-    EXPECT_EQ(engine.m_nState, IDLE);
+    ExpectFinished();
+}
+
+TEST_F(NandWire, StatusErrorsWaitForTheLastByteOfTheReply) {
+    ASSERT_TRUE(nand.StartStatus());
+    PassSync(0xEC);
+    // One wake-up per byte: the marker, the function code and three bytes of the error code all
+    // leave the operation running.
+    for (uint8_t by : Bytes{0xF3, 0x02, 0x12, 0x34, 0x56}) {
+        Reply({by});
+        ExpectWaiting(WAIT_STATUS_ERROR, "Errorcode");
+    }
+    Reply({0x78});
+    EXPECT_TRUE(console.m_strLog.ends_with(
+        "\n Init,mount Error!\n Funccode(0x2)->Errorcode (0x12345678)\r\n"));
+    ExpectFinished();
 }
 
 }  // namespace
